Deleting a record through its relation manager finds a restrict rule only when the walk reaches it. By then, relations declared earlier, or sibling records handled earlier, may already have been cleared or deleted. When the manager runs without a transaction, the delete is refused but those related records stay changed. We want a protected related record, at any level the cascade reaches, to refuse the delete before a related record is touched, whatever the declaration order. It should refuse even when another relation in the same delete would have cleared or removed it first. Message and returned level stay the same.

DeleteAttempt goes through Relations in declaration order and calls DeleteSecondary for each relation whose DeleteMode is a local action. Looking for a protected record and changing related records therefore happen in the same walk. If a cascade relation is declared ahead of a restrict relation, the cascade has finished its work before the restrict rule is even consulted. The code then relies on Rollback to bring the records back.

Rollback can only do that when a transaction is running. The manager has a UseLogout setting, and OpenFramed begins a transaction only when it is on. With UseLogout off, Rollback has nothing to undo, so the user is told that the record cannot be deleted while some of its related records are already gone. The class promises that a failure leaves no file changed, and for a restrict rule we can keep that promise without help from the driver.

Take an order with three lines and one payment, where the lines relation is kRiCascade and is declared first, and the payments relation is kRiRestrict. Under the present loop with UseLogout off, the three lines are deleted, the payments relation then answers Level::Notify, and DeleteAttempt returns with the order still there but empty. Under the new code the payments relation answers Level::Notify during the check, the applying pass never starts, and the three lines remain.

The simplest remedy would be to run the restrict relations of each level before the others. That fixes the order example but not a deeper one. Suppose a customer cascades to two orders, and only the second order has a payment. Sorting the relations within a level still deletes the first order completely before the walk gets to the second. The check has to cover the whole tree before the first change, so I want two passes over the related records.

Both passes can share one loop. The same loop over Relations stands in DeleteAttempt and in the cascade branch of DeleteSecondary, differing only in how a failure is handled and which ask flag is passed. I put it in a file-local function, RunDeleteRules, that takes the pass as an argument. It needs only public members of RelationManager, so the class declaration does not change. DeleteAttempt calls it with DeletePass::Check and, if that is Benign, with DeletePass::Apply.

The check must descend through the cascade without deleting, and DeleteSecondary is already the function that descends. I considered a thread-local flag saying which pass is running, but a record hook, or a message on screen, could start another delete in the middle of a pass, and that delete would inherit the wrong state. Passing the pass in the mode argument avoids this. The new mode kRiCheckCascade is 0x80 combined with kRiCascade, which gives 0x83, well away from the four declared rules.

Because 0x83 lies above kRiCascade, LocalAction would reject it. RunDeleteRules therefore applies LocalAction to the declared DeleteMode first and only then translates the rule through CheckMode. In the checking pass a cascade becomes kRiCheckCascade, a restrict rule keeps its own mode because it probably only reads and reports, and a clear rule becomes kRiNone and is skipped, since a clear delete rule does not refuse anything by itself.

The applying pass still passes kRiRestrict through instead of assuming that the check has settled it. Without a transaction another user can add a payment between the two passes, and record hooks may change related files as well. In such a case the refusal comes late, as it does today, but it still comes. Repeating the lookup costs some reads, which is a fair price for not deleting a parent that has just gained a protected record.

The checking pass should not read records for no reason. A related file whose own relations can neither restrict nor cascade cannot refuse, so DeleteSecondary returns Level::Benign for kRiCheckCascade before it calls UseFile or saves the file. In the order example the lines are not read at all during the check. MayRefuse runs DeferedRelations before it looks, because the relations of a related file may not have been added yet; that function runs the set-up once, so calling it again from RunDeleteRules is harmless.

One result changes on purpose. Suppose a record is reachable both through an earlier cascade and directly through a later restrict relation. Today the cascade removes it first, the restrict rule then finds nothing, and the delete succeeds. With the check in front, the restrict rule sees the record and refuses. I think that is the right reading of a restrict rule, since the answer should not depend on the order of the AddRelation calls, but dictionaries that rely on the old order will notice it.

Failures keep their path. Whatever level either pass returns, DeleteAttempt rolls back, closes and returns that level without setting the retry flag, so a refused related record still ends the operation. DeleteSecondary is virtual, so an override now probably gets called twice for a cascade or restrict relation, once per pass. An override that only adds work around the base function should be checked for that; one that compares the mode with kRiCascade will not mistake the check for a real cascade.

Tests should run with UseLogout off, because a rollback would hide the difference. One should declare the cascade before the restrict relation and expect Level::Notify with all lines still present. A second should use the customer with two orders and expect the first order and its lines to survive. A third should cover a record reached by both a cascade and a restrict relation and expect a refusal. An unprotected tree should still be deleted completely, with clear relations cleared, to show that the applying pass does the same work as before.

@@ -1,5 +1,6 @@
-// Deleting a record through its relation manager: the delete rules of the
-// relations, applied level by level inside one transaction.
+// Deleting a record through its relation manager: a first pass looks for
+// related records that a restrict rule protects, a second applies the delete
+// rules of the relations level by level, both inside one transaction.
 #include "framework/data/message_ids.h"
 #include "framework/data/relation_manager.h"
 #include "runtime/core/error_assert.h"
@@ -12,6 +13,20 @@
 
 bool LocalAction(uint8_t mode) { return mode >= kRiClear && mode <= kRiCascade; }
 
+// A mode of DeleteSecondary beside the declared rules: walks the records
+// that a cascade would delete, looking for protected ones; changes nothing.
+constexpr uint8_t kRiCheckCascade = 0x80 | kRiCascade;
+
+// The passes of one delete over the related records.
+enum class DeletePass : uint8_t { Check, Apply };
+
+// The mode that checks `rule` ahead of the delete; kRiNone for a rule that
+// cannot refuse.
+uint8_t CheckMode(uint8_t rule) {
+  if (rule == kRiCascade) return kRiCheckCascade;
+  return rule == kRiRestrict ? kRiRestrict : kRiNone;
+}
+
 // The wait cursor for the length of one scope.
 class WaitCursor {
  public:
@@ -20,6 +35,29 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a relation of `manager` may refuse a delete, itself or further down.
+bool MayRefuse(RelationManager& manager) {
+  manager.DeferedRelations();
+  for (const RelationManager::Relation& rel : *manager.Relations) {
+    if (CheckMode(rel.DeleteMode) != kRiNone) return true;
+  }
+  return false;
+}
+
+// One pass of the delete rules of `manager` over the records related to its
+// current record; stops at the first relation that fails.
+Level RunDeleteRules(RelationManager& manager, DeletePass pass, bool askFlag) {
+  manager.DeferedRelations();
+  for (RelationManager::Relation& rel : *manager.Relations) {
+    if (!LocalAction(rel.DeleteMode)) continue;
+    const uint8_t mode = pass == DeletePass::Check ? CheckMode(rel.DeleteMode) : rel.DeleteMode;
+    if (mode == kRiNone) continue;
+    const Level r = rel.File->DeleteSecondary(rel.HisKey, *rel.Fields, mode, askFlag);
+    if (r != Level::Benign) return r;
+  }
+  return Level::Benign;
+}
 
 }  // namespace
 
@@ -39,22 +77,21 @@
 // One attempt at the cascade, under the wait cursor; the cursor is back
 // before the caller asks whether to try again. Only a record that would
 // not go is worth another try (*mayRetry); a failed set-up or a refused
-// related record ends the operation.
+// related record ends the operation. The check comes before any change, so
+// that a restrict rule it meets leaves the files alone even when no
+// transaction runs.
 Level RelationManager::DeleteAttempt(bool* mayRetry) {
   WaitCursor wait;
   const std::string pos = Me->Position();
   Level r = OpenFramed(&RelationManager::LogoutDelete);
   if (r != Level::Benign) return r;
   Me->TryReget(pos);  // read again inside the transaction
-  DeferedRelations();
-  for (Relation& rel : *Relations) {
-    if (!LocalAction(rel.DeleteMode)) continue;
-    r = rel.File->DeleteSecondary(rel.HisKey, *rel.Fields, rel.DeleteMode, false);
-    if (r != Level::Benign) {
-      Rollback();
-      Close(false);
-      return r;
-    }
+  r = RunDeleteRules(*this, DeletePass::Check, false);
+  if (r == Level::Benign) r = RunDeleteRules(*this, DeletePass::Apply, false);
+  if (r != Level::Benign) {
+    Rollback();
+    Close(false);
+    return r;
   }
   r = Me->DeleteRecord(false);
   if (r != Level::Benign) {
@@ -69,7 +106,10 @@
   return r;
 }
 
+// `mode` is the relation's delete rule, or kRiCheckCascade in the checking
+// pass, which need not read a file whose own relations cannot refuse.
 Level RelationManager::DeleteSecondary(int hisKey, BufferedPairsClass& pairs, uint8_t mode, bool askFlag) {
+  if (mode == kRiCheckCascade && !MayRefuse(*this)) return Level::Benign;
   Me->UseFile(kUseRead);
   uint16_t saved = Me->SaveFile();
   std::vector<std::string> positions;
@@ -86,13 +126,10 @@
       Save();
       pairs.ClearRight();
       if (CascadeUpdates() != Level::Benign) result = Level::Notify;
+    } else if (mode == kRiCheckCascade) {
+      result = RunDeleteRules(*this, DeletePass::Check, askFlag);
     } else if (mode == kRiCascade) {
-      DeferedRelations();
-      for (Relation& rel : *Relations) {
-        if (!LocalAction(rel.DeleteMode)) continue;
-        result = rel.File->DeleteSecondary(rel.HisKey, *rel.Fields, rel.DeleteMode, askFlag);
-        if (result != Level::Benign) break;
-      }
+      result = RunDeleteRules(*this, DeletePass::Apply, askFlag);
       if (result == Level::Benign && Me->DeleteRecord(askFlag) != Level::Benign) {
         Rollback();
         Me->Throw();
